A secret file whose first line is not valid UTF-8, for example one saved as Latin-1, gives a secret with replacement characters in it, and the login then fails without a hint at the file. A file whose reading fails with an error before any data arrives is called empty. Both should give no secret and the true reason, so that the operator knows what to repair.

secretOfFile reads up to kMostBytesRead bytes and finally returns QString::fromUtf8(bytes) with an empty problem. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD in place of what it cannot decode. The caller therefore gets a string that differs from what the file holds, together with the statement that all is well. A second case sits at the read itself: QFile::read returns an empty QByteArray on an error as well as at the end of the file, and the present code never asks which it was. An I/O error that yields no data therefore ends at the isEmpty check as "ist leer".

Take a file with the bytes 4D FC 6C 6C, which is "Müll" in Latin-1. Today FC becomes U+FFFD, so the secret is "M", U+FFFD, "ll", and problem is empty. With the check it gives no value and the problem "ist nicht in UTF-8 kodiert". The same word saved as UTF-8, 4D C3 BC 6C 6C, still gives "Müll".

I want to refuse such a file rather than guess at Latin-1 or the system's encoding. A guess could be wrong again, and SecretValue already has a place for a reason. For the test itself QByteArray::isValidUtf8 is enough: Qt::StringLiterals needs Qt 6.4 anyway, and isValidUtf8 has been there since 6.3. Searching the decoded string for U+FFFD would be worse, because a file may legitimately contain that character. For the read, file.error() directly after file.read separates a failure from an empty file, and "ist nicht lesbar" already describes that failure, so it needs no new text.

The order matters. The error check has to come before the bytes are examined, otherwise the isEmpty check would answer first. The UTF-8 check belongs last, on the bytes that become the secret, so that a stray Latin-1 comment below the first line does not spoil a good password. An empty first line keeps "ist leer". One odd case remains: if a first line runs past 64 KiB and the limit cuts a multi-byte character in two, the result is now refused as not UTF-8. Today that secret ends in a replacement character, so nothing usable is lost. The comment above secretOfFile lists the possible reasons and has to name the new one.

Configuration.cpp fetches the MQTT and DB passwords and the Telegram token through channelSecret, which reports a problem and returns no secret, so a badly encoded file now leaves that channel off with a line that names the file. Tests should pin down the Latin-1 bytes giving an empty value and the new problem, the UTF-8 form giving "Müll", and invalid bytes after the first line break doing no harm. The read error is hard to provoke portably, so I would probably leave it without a test of its own.

@@ -15,7 +15,8 @@
 // More than any password, token or key: a file named by mistake (a log, an image) is not read whole.
 constexpr qint64 kMostBytesRead = 64 * 1024;
 
-// The secret a file holds, or why it holds none: "fehlt", "ist nicht lesbar", "ist leer".
+// The secret a file holds, or why it holds none: "fehlt", "ist nicht lesbar", "ist leer",
+// "ist nicht in UTF-8 kodiert".
 SecretValue secretOfFile(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -26,6 +27,9 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {{}, u"ist nicht lesbar"_s};
     QByteArray bytes = file.read(kMostBytesRead);
+    // read() gives no bytes both for an empty file and after an error; only error() tells which.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, u"ist nicht lesbar"_s};
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (const qsizetype lineBreak = bytes.indexOf('\n'); lineBreak >= 0)
@@ -34,6 +38,11 @@
         bytes.chop(1);
     if (bytes.isEmpty())
         return {{}, u"ist leer"_s};
+    // fromUtf8 would put replacement characters where it cannot decode, and the altered secret
+    // would only show up as a refused login. Checked on the secret alone: what follows the first
+    // line break does not matter.
+    if (!bytes.isValidUtf8())
+        return {{}, u"ist nicht in UTF-8 kodiert"_s};
     return {QString::fromUtf8(bytes), {}};
 }
 } // namespace
